PNG encoding of a picture that is not Format_ARGB32 or Format_RGB32 first waits for all its rows, then makes a converted copy of the whole picture. A large picture so needs up to four more bytes a pixel, and nothing is written until its last row is there. Such pictures should be written as their rows come, like the 32-bit ones, with little memory beyond the picture itself. The pixels and colour type in the file, the error texts and the refusal of windows in other formats must stay. A failed encode may then leave bytes in the device, as it already can for 32-bit pictures.

Encode has two paths today, chosen by `direct`. Format_ARGB32 and Format_RGB32 pictures are handed to libpng row by row, and `ARowsReady(y + 1)` is called whenever the loop reaches a row that is not final yet. For any other format, Encode calls `ARowsReady(AImage.height())` before anything else, and then `convertToFormat` turns the whole picture into `s.Source`. Only after that are the writer created and the first byte produced.

The cause is that the conversion is tied to the picture instead of to the rows being written. The loop at the end needs one row at a time, but `Source` is a complete QImage, so the conversion must have finished before the loop starts. The contract of the codec says that PNG is written as the rows come, and for these formats that is not what happens.

The cost is easy to work out. A picture of 5000 x 3200 pixels in Format_RGB888 makes a Format_ARGB32 copy of 5000 * 3200 * 4 = 64,000,000 bytes. When the file has no alpha, libpng then drops the fourth byte of every pixel again, so the copy exists only to add a byte that is not wanted.

This leads me to split the formats in two. libpng can take some layouts as they lie in memory: Format_RGBA8888 has red first and straight alpha last, Format_RGBX8888 is the same with an unused fourth byte, and Format_RGB888 is plain three-byte RGB. These need no conversion, only the right transforms. Everything else still goes through Format_ARGB32, but in bands of at most 32 rows.

The alpha request limits the direct route. A filler on the write side removes a byte and does not add one, so Format_RGB888 with `AHasAlpha` still has to be converted to get its opaque alpha. I treat Format_RGBX8888 with alpha the same way, because its fourth byte is unused by definition and should not end up in the file as alpha. Format_RGBA8888 works both ways: with alpha the row is written as it is, and without alpha the fourth byte is dropped.

The choice of colour type must not move. Today `alpha` is `AHasAlpha` together with a source in Format_ARGB32, and every converted picture is in that format. So the only format that refuses alpha is Format_RGB32, and testing for that format on the incoming picture gives the same answer without a converted image to look at.

For the band I copy the rows with `QImage::copy` and convert that copy with the same `convertToFormat` call as today. A QImage wrapped around the row pointer would save the small copy, but it would need the colour table of an indexed picture set by hand. `copy` carries the table along, so indexed and one-bit pictures should come out as they do now. For the 5000 pixel wide picture in a premultiplied format, the converted band takes 32 * 5000 * 4 = 640,000 bytes, and the copied rows take as much again for the length of the conversion.

A band may contain only final rows. I therefore keep the loop's question as `ARowsReady(y + 1)` and convert at most the rows that the answer covers. Asking for a full band at once would be simpler, but it would wait longer than the row about to be written requires. Take an indexed picture of 100 rows whose callback answers 40 and then 100. Today the callback is asked once, for 100. With the bands it is asked for 1 and answers 40, which gives the bands 0 to 31 and 32 to 39. Then it is asked for 41 and answers 100, which gives the bands 40 to 71 and 72 to 99.

There is a trap in how the picture is held. Today `s.Source` shares the data of a 32-bit picture, whereas the other formats are converted only after the callback has returned. If I shared the data of the other formats too, a callback that fills rows through `scanLine` on its own QImage would detach, and the encoder would go on reading the old pixels. I hold a pointer to `AImage` instead. The reference outlives the call, and the rows are read from wherever the picture's data is at that moment.

Errors come back from libpng through a longjmp, so no local QImage may be alive when `png_error` runs. The function that makes the band therefore calls nothing of libpng. It returns null when memory is short, by which time its local copy is destroyed, and the finished band lives in the heap-held state. The loop then sets `Error` to the existing text about the converted image and raises the error, and `ErrorOf` passes that text on.

The failures keep their texts but can come later. Missing rows or a lack of memory were noticed before the writer existed for converted formats, so the device was still untouched. Now part of the file may already be written by then. Format_ARGB32 pictures behave like this today, and the codec writes to a temporary file that replaces the target only when complete, so a saved picture is not affected. Code that calls Encode with its own device has to look at the result, as it already must for 32-bit pictures.

I leave the refusal of a short window in other formats as it is. The codec documents windows as Format_ARGB32 or Format_RGB32, and a band would also have to stop at the end of the window before it wraps around. The condition and its message stay, only under a name that no longer suggests that all other formats are converted.

With the layout decided in one place, the header and the transforms follow from it. I put them in their own function, called under setjmp, and the row loop in another, so that Encode is left with checks and setup. The IHDR values, the sRGB chunk, the Sub filter, the compression level and the buffer size are passed as before. On little-endian machines the 32-bit formats still get `png_set_bgr`, and a filler after the colours when there is no alpha. On big-endian machines the fourth byte comes first, as it does now.

Tests should encode one small picture in Format_RGB888, Format_RGBX8888, Format_RGBA8888, Format_ARGB32_Premultiplied, Format_Indexed8 and Format_Mono, with and without alpha, and compare the decoded pixels with those of the same picture converted to Format_ARGB32 beforehand. Heights of 1, 32, 33 and 100 cover the band limits. A callback that fills rows as it is asked should give the complete picture, and one that returns a negative number halfway should give the existing message about rows that did not come. A 24-bit window shorter than the picture must still be refused.

@@ -24,6 +24,19 @@
 // (one subtraction a byte, which takes most of what filtering gains on photos) the noisy 16-megapixel photo of
 // bench/filter_vs_vips.sh still comes out smaller than from a level-6 writer without filters.
 constexpr int KWriteLevel = 2;
+
+// The most rows converted at a time when libpng cannot take a picture's pixels as they lie: enough to keep the
+// number of conversions low, and little memory even for a wide picture.
+constexpr int KBandRows = 32;
+
+// How the writer hands rows to libpng: in the picture's own layout where libpng can unpack it, else converted to
+// Format_ARGB32, a band of rows at a time. The pixels in the file are the same either way.
+struct TWriteLayout {
+    bool Convert = false;     // the rows go through TPngState::Band
+    int PixelBytes = 4;       // the bytes of a pixel in the rows given to libpng
+    bool BlueFirst = false;   // blue, green, red in memory order
+    bool FourthFirst = false; // the alpha (or unused) byte lies before the colours
+};
 
 struct TPngState {
     png_structp Png = nullptr;
@@ -37,14 +50,18 @@
     QIODevice* Out = nullptr;
     bool WriteFailed = false;
     bool RowsMissing = false;
-    bool WaitForRows = false;
     TZelRowFeed* Feed = nullptr;
     char Message[256] = {};
     QString Error;
     bool HasAlpha = false;
     int Height = 0; // the rows written; Source holds row y in its row y mod its height
+    int Ready = 0;  // how many rows from the top of the picture are final
+    TWriteLayout Layout;
     QImage Image;
-    QImage Source;
+    const QImage* Source = nullptr; // the caller's picture, not shared: its rows may still be filled
+    // The rows of Source from BandTop on in Format_ARGB32, when the layout asks for a conversion.
+    QImage Band;
+    int BandTop = 0;
     std::vector<png_bytep> Rows;
 
     ~TPngState()
@@ -84,6 +101,53 @@
 }
 
 void FlushBytes(png_structp) {}
+
+// The layout in which rows of AFormat reach libpng, for a file with alpha or without.
+TWriteLayout LayoutOf(QImage::Format AFormat, bool AAlpha)
+{
+    TWriteLayout layout;
+    // Red first and straight alpha last, as in the file. The unused byte of RGBX is only ever dropped: a file with
+    // alpha gets its opaque alpha from the conversion.
+    if (AFormat == QImage::Format_RGBA8888 || (AFormat == QImage::Format_RGBX8888 && !AAlpha))
+        return layout;
+    // libpng drops a fourth byte but adds none, so here too a file with alpha needs converted rows.
+    if (AFormat == QImage::Format_RGB888 && !AAlpha) {
+        layout.PixelBytes = 3;
+        return layout;
+    }
+    // The bitmap's own formats, and everything that is converted to them: BGRA in memory, ARGB on big-endian
+    // machines.
+    layout.Convert = AFormat != QImage::Format_ARGB32 && AFormat != QImage::Format_RGB32;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    layout.BlueFirst = true;
+#else
+    layout.FourthFirst = true;
+#endif
+    return layout;
+}
+
+// Row AY of the picture in the layout libpng was told; the row must be final, and rows are asked for in order. Null
+// when the memory for a converted band could not be had. Calls nothing of libpng, so no longjmp skips the images
+// that live here.
+const uchar* SourceRow(TPngState& AS, int AY)
+{
+    if (!AS.Layout.Convert)
+        return AS.Source->constScanLine(AY % AS.Source->height());
+    if (AS.Band.isNull() || AY >= AS.BandTop + AS.Band.height()) {
+        // No row past the final ones is converted: the others may still be changing.
+        const int count = std::min(KBandRows, std::min(AS.Ready, AS.Height) - AY);
+        AS.Band = QImage();
+        // The copy brings the colour table of an indexed picture along.
+        const QImage part = AS.Source->copy(0, AY, AS.Source->width(), count);
+        if (part.isNull())
+            return nullptr;
+        AS.Band = part.convertToFormat(QImage::Format_ARGB32);
+        if (AS.Band.isNull())
+            return nullptr;
+        AS.BandTop = AY;
+    }
+    return AS.Band.constScanLine(AY - AS.BandTop);
+}
 
 uint32_t Be32(const uint8_t* AAt)
 {
@@ -213,6 +277,53 @@
     return AS.Png && AS.Info;
 }
 
+// Writes everything before the image data and tells libpng how the rows lie in memory; called under setjmp.
+void StartWrite(TPngState& AS)
+{
+    png_structp png = AS.Png;
+    png_set_write_fn(png, &AS, WriteBytes, FlushBytes);
+    png_set_IHDR(png, AS.Info, png_uint_32(AS.Source->width()), png_uint_32(AS.Height), 8,
+                 AS.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // sRGB without a gamma chunk, as the pixels are: readers that manage colour take them as they are.
+    png_set_sRGB(png, AS.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, KWriteLevel);
+    png_set_compression_buffer_size(png, 1 << 17);
+    png_write_info(png, AS.Info);
+    if (AS.Layout.BlueFirst)
+        png_set_bgr(png);
+    if (AS.HasAlpha) {
+        if (AS.Layout.FourthFirst)
+            png_set_swap_alpha(png);
+    } else if (AS.Layout.PixelBytes == 4) {
+        // The fourth byte is dropped.
+        png_set_filler(png, 0, AS.Layout.FourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    }
+}
+
+// Writes the rows, waiting for those that are not final yet, and the end of the file; called under setjmp.
+void WriteRows(TPngState& AS, const TZelImageCodec::TRowsReady& ARowsReady)
+{
+    png_structp png = AS.Png;
+    for (int y = 0; y < AS.Height; ++y) {
+        if (y >= AS.Ready) {
+            AS.Ready = ARowsReady(y + 1);
+            if (AS.Ready <= y) {
+                AS.RowsMissing = true;
+                png_error(png, "rows missing");
+            }
+        }
+        const uchar* row = SourceRow(AS, y);
+        if (!row) {
+            AS.Error = QStringLiteral("PNG: not enough memory for the converted image");
+            png_error(png, "out of memory");
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+}
+
 QString ErrorOf(const TPngState& AS)
 {
     return AS.Error.isEmpty() ? QStringLiteral("PNG: ") + QString::fromLatin1(AS.Message) : AS.Error;
@@ -280,19 +391,17 @@
     TPngState& s = *holder;
     s.Write = true;
     s.Out = &AOut;
-    // Straight alpha in the bitmap's layout is written as it is; anything else is converted once, whole, when all its
-    // rows are there.
-    const bool direct = AImage.format() == QImage::Format_ARGB32 || AImage.format() == QImage::Format_RGB32;
-    if (!direct && AHeight > 0 && AHeight != AImage.height())
+    // A window of rows comes in one of the bitmap's two formats; a whole picture may come in any.
+    const QImage::Format format = AImage.format();
+    const bool bitmapFormat = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    if (!bitmapFormat && AHeight > 0 && AHeight != AImage.height())
         return fail(QStringLiteral("PNG: a window of rows must hold 32-bit pixels"));
-    if (!direct && ARowsReady && ARowsReady(AImage.height()) < AImage.height())
-        return fail(QStringLiteral("PNG: the picture's rows did not come"));
-    s.Source = direct ? AImage : AImage.convertToFormat(QImage::Format_ARGB32);
-    s.WaitForRows = direct && ARowsReady;
+    // The rows are read, and converted where libpng cannot take them as they are, while the file is written.
+    s.Source = &AImage;
     s.Height = AHeight > 0 ? AHeight : AImage.height();
-    if (s.Source.isNull())
-        return fail(QStringLiteral("PNG: not enough memory for the converted image"));
-    const bool alpha = AHasAlpha && s.Source.format() == QImage::Format_ARGB32;
+    s.Ready = ARowsReady ? 0 : s.Height;
+    s.HasAlpha = AHasAlpha && format != QImage::Format_RGB32;
+    s.Layout = LayoutOf(format, s.HasAlpha);
     s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
     if (s.Png)
         s.Info = png_create_info_struct(s.Png);
@@ -302,38 +411,7 @@
         return fail(s.RowsMissing  ? QStringLiteral("PNG: the picture's rows did not come")
                     : s.WriteFailed ? QStringLiteral("PNG: cannot write: ") + AOut.errorString()
                                     : ErrorOf(s));
-    png_structp png = s.Png;
-    png_set_write_fn(png, &s, WriteBytes, FlushBytes);
-    const int w = s.Source.width(), h = s.Height, windowRows = s.Source.height();
-    png_set_IHDR(png, s.Info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // sRGB without a gamma chunk, as the pixels are: readers that manage colour take them as they are.
-    png_set_sRGB(png, s.Info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, KWriteLevel);
-    png_set_compression_buffer_size(png, 1 << 17);
-    png_write_info(png, s.Info);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER); // the unused fourth byte is dropped
-#else
-    if (alpha)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
-    int ready = s.WaitForRows ? 0 : h;
-    for (int y = 0; y < h; ++y) {
-        if (y >= ready) {
-            ready = ARowsReady(y + 1);
-            if (ready <= y) {
-                s.RowsMissing = true;
-                png_error(png, "rows missing");
-            }
-        }
-        png_write_row(png, const_cast<png_bytep>(s.Source.constScanLine(y % windowRows)));
-    }
-    png_write_end(png, nullptr);
+    StartWrite(s);
+    WriteRows(s, ARowsReady);
     return true;
 }
